An unexpected exception in the table tests for ParseInt and for Param's Parse costs far more than the row that caused it. The accepted-spellings table and the Parse table stop at the first raise, the remaining rows are not checked, and the Parse table does not say which row was running. A rejected spelling that is wrongly accepted is reported without the value it gave. Each of these failures should stay with its own row and say what happened. Raising checkers also need cases for a later value, a replaced text and a default.

The two loops that matter most here call the code under test directly. The accepted-spellings loop evaluates ParseInt(c.text) inside EXPECT_EQ, and the Parse loop initialises got straight from ParseOf. Neither has a handler, so an exception from either call leaves the whole TEST body. GoogleTest then records one failure carrying the exception text and moves on to the next test.

That is the wrong scope for a table. Suppose ParseInt wrongly raised on -9223372036854775808, which is a plausible mistake at the minimum of the range. Under the present loop the row for 0x7fff_ffff_ffff_ffff is then not evaluated at all, so I cannot tell whether only the minimum is broken or the maximum in hexadecimal as well. With the new loop the first row fails with its spelling and the raised text, and the second is still compared with std::numeric_limits<Int>::max().

The Parse loop is worse off, because the streamed c.name is attached only to the two EXPECT_EQ lines that follow the call. When ParseOf raises, those lines are not reached and the name is lost. If the exception from the throws checker escaped from Parse, the report would say boom and nothing about the "raising checker" row, and the "defaults are not checked" row after it would not run. The interface documents Parse as never raising, so this is precisely the regression that the table ought to describe well.

The rejected-spellings loop does catch std::exception, so a standard exception keeps to its row. Its weak point is the other outcome. When ParseInt returns, the failure only says that the text parsed, and the result is thrown away. If 99999999999999999999999 were clamped to the maximum, the present message would be "99999999999999999999999 parsed". The new one puts the text in quotes and adds "parsed as 9223372036854775807", which points at the mistake at once.

I solve all three with one small helper, RaisedBy, which runs a callable and returns the text of what it raised, or std::nullopt when it returns normally. An optional separates "nothing was raised" from "something with an empty text was raised", which a plain string could not do. It also works directly with EXPECT_EQ, so an unexpected exception shows its text in the assertion output.

EXPECT_NO_THROW is the obvious alternative for the two loops that expect success. I prefer not to use it, because the loop also has to know whether a result exists before comparing it, and the rejected-spellings loop needs the exception text as a value anyway. Three separate try blocks would work too, but they would repeat the same handler, and the copies could easily drift apart.

The helper also has a catch (...) branch that returns a fixed text. Without it, a thrown value that is not a std::exception would still escape and end the table, which is the problem I am removing. In the rejected-spellings loop this branch cannot hide anything: the fixed text differs from each expected parsing message, so such a raise still fails its row.

After an unexpected raise the loops go on to the next row instead of also comparing got. In the integer loop got starts at 0, so a comparison after a raise would add a second, misleading mismatch for most rows, and would even agree for a row that wants 0. In the Parse loop got would be an empty Outcome, whose values text is not even a JSON array. One failure per raise, with the spelling or the row name, is the useful report.

With the loop able to report a raise properly, I also want more rows that provoke one. The existing row gives a single value to a checker that raises at once. The first new checker passes 1 and raises on 2, so the raw values 1 and 2 put a good value before the raise. The expected outcome is [] with "argument 'n' is not valid (boom at 2)", which pins down that the value already accepted is not delivered alongside the complaint.

The second new row places upper before a text checker that raises with the text it received. For abc the message must contain "boom on ABC", and the values must be []. That shows two things together: the replacement reached the raising checker, and the replaced text does not leak out as a value. It also exercises the raise for a text parameter, whereas the existing raising row uses an integer.

The third row gives an absent integer a default of 5 and the checker that always raises. The expected outcome is [5] with no messages. The "defaults are not checked" row already states this rule with a checker that returns a failure; here, running the checker at all would produce a complaint or an exception. I leave out a raising checker that has a rule text, because whether the rule should precede that complaint is something I would still have to check against Parse itself.

The includes grow by the standard headers for what the helper and the raising checkers use: exception, optional, stdexcept and string. The spellings in the two ParseInt tables and their expected results stay as they are, and the assertions on values and messages in the Parse loop are kept word for word. What should be confirmed when this is built is that the three new rows pass, and that a deliberate throw placed temporarily in ParseOf gives one named failure per row instead of a single anonymous one.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vusk::param {
 namespace {
 
 using Raw = arg::RawValues;
+
+// The text of the exception that f raises, or none when f returns. The tables call through it so
+// that a raise is reported for its own row and the rows after it still run.
+template <class F>
+std::optional<std::string> RaisedBy(const F& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "raised something other than a std::exception";
+  }
+  return std::nullopt;
+}
 
 // The values of a parse as JSON and its messages as printed texts.
 struct Outcome {
@@ -48,7 +66,14 @@
       {"-9223372036854775808", std::numeric_limits<Int>::min()},
       {"0x7fff_ffff_ffff_ffff", std::numeric_limits<Int>::max()},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    Int got = 0;
+    const auto raised = RaisedBy([&] { got = ParseInt(c.text); });
+    EXPECT_EQ(raised, std::nullopt) << c.text;
+    // Without a result there is nothing to compare.
+    if (raised) continue;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
 }
 
 // Each message quotes the whole input. " 1" and 1.5 fail on a byte outside every digit set. 0x
@@ -75,13 +100,14 @@
       {"99999999999999999999999", "parsing \"99999999999999999999999\": value out of range"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseInt(c.text);
-      // Reached only when ParseInt returned instead of raising.
-      ADD_FAILURE() << c.text << " parsed";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), c.error);
+    Int got = 0;
+    const auto raised = RaisedBy([&] { got = ParseInt(c.text); });
+    if (!raised) {
+      // ParseInt returned instead of raising; the value tells how it misread the text.
+      ADD_FAILURE() << '"' << c.text << "\" parsed as " << got;
+      continue;
     }
+    EXPECT_EQ(*raised, c.error) << c.text;
   }
 }
 
@@ -104,6 +130,14 @@
   });
   // A checker that raises must come out as a "not valid" message carrying the exception text.
   const auto throws = NewChecker<Int>([](const Int&) -> CheckResult<Int> { throw std::runtime_error("boom"); });
+  // Passes other values, so that a good value can come before the raise.
+  const auto throwsOnTwo = NewChecker<Int>([](const Int& v) {
+    if (v == 2) throw std::runtime_error("boom at 2");
+    return Pass<Int>();
+  });
+  // Raises with the text it was given, which shows whether a replacement reached it.
+  const auto throwsText = NewChecker<std::string>(
+      [](const std::string& v) -> CheckResult<std::string> { throw std::runtime_error("boom on " + v); });
 
   // Notable rows: an empty text is missing for a string but 0 for an integer. One bad integer
   // among good ones drops them all. A checker with a rule emits the rule before its failure. A
@@ -161,14 +195,29 @@
        {"[\"ABC\"]", {}}},
       {"raising checker", std::make_shared<param<Int>>(New<Int>("n").WithCheckers(throws)), {{"n", {"1"}}},
        {"[]", {"argument 'n' is not valid (boom)"}}},
+      {"raise on a later value drops the earlier one",
+       std::make_shared<param<Int>>(New<Int>("n").WithCheckers(throwsOnTwo)),
+       {{"n", {"1", "2"}}},
+       {"[]", {"argument 'n' is not valid (boom at 2)"}}},
+      {"raise after a replacement drops the replaced text",
+       std::make_shared<param<std::string>>(New<std::string>("t").WithCheckers(upper, throwsText)),
+       {{"t", {"abc"}}},
+       {"[]", {"argument 't' is not valid (boom on ABC)"}}},
+      {"raising checker is not run on a default",
+       std::make_shared<param<Int>>(New<Int>("n").WithDefault(5).WithCheckers(throws)),
+       {},
+       {"[5]", {}}},
       {"defaults are not checked",
        std::make_shared<param<std::string>>(New<std::string>("t").WithDefault("bad").WithCheckers(fails)),
        {},
        {"[\"bad\"]", {}}},
   };
   for (const auto& c : cases) {
-    // The row name reports which case failed.
-    const Outcome got = ParseOf(*c.param, c.raw);
+    Outcome got;
+    const auto raised = RaisedBy([&] { got = ParseOf(*c.param, c.raw); });
+    // The row name reports which case failed, also when Parse raised instead of giving a message.
+    EXPECT_EQ(raised, std::nullopt) << c.name;
+    if (raised) continue;
     EXPECT_EQ(got.values, c.want.values) << c.name;
     EXPECT_EQ(got.messages, c.want.messages) << c.name;
   }
